When a check on contradictions or a timeline ends early, by stopping, by an error or by the time limit, starting the same check again begins at step one. The steps that already had an answer are sent to the model again, which is a lot of waiting on a long story. If the text and the story data behind the questions have not changed and at least one step is done, ask the user whether to go on. Yes should continue with the first unanswered step and keep the results so far. No should start over as today.

Both story checks go through startOverDelen. It makes the steps from the parts of the story, wraps them in a run with nieuweRun and passes that run straight to startControle. It never looks at what v.controleRun still holds. A second start of the same check is therefore always a full start, however far the previous one came.

That is wasteful, because the previous run is not lost when a check ends early. eindigControleVroeg rebuilds the result rows from what the run has so far and leaves the run itself in v.controleRun. It serves a stop by the user, and controletik.cpp also calls it for the time limit and for a failed request. In all these cases stappen, delen, stapIndex and the collected findings are still there.

So the state needed to continue already exists, and no new field is required. What is missing is a decision at the start: does the run in v.controleRun ask the same things as the run that is about to begin, and is it unfinished? I put that decision in kanVerder, which compares the old run with the newly made one.

The unfinished part is a check on stapIndex. At 0 no step has been answered, so there is nothing to save and a question would only be in the way. At stappen.size() or above the check has run to its end, and starting it again means that the user wants a fresh one. Only the values in between make the old run worth continuing.

The sameness part has to be strict, because mixing answers about two versions of a text would give misleading results. I compare soort, verhaalTitel and delen first. The title matters because the run fixes it for the report: with a changed title, a continued run would still name the old one. ControleDeel has a defaulted operator==, so the vectors can be compared directly.

Equal parts are not enough for the check on contradictions. Its steps are made from v.verhaal as well as from the parts, so a changed personage can change the question while the chapters stay the same. That is why zelfdeStap also compares the label, the system text and the composed prompt. schrijver::samengesteld gives the prompt text as one string, which avoids comparing the blocks field by field.

The timeline has one complication. After its last part, voegVolgordeStapToe can append a step, so an interrupted timeline may hold one step more than a newly made one. Requiring equal sizes would refuse exactly the run that only lacks its final step. I therefore require that the old run has at least as many steps as the new one, and that its first steps equal the new ones. With equal delen, an extra step at the end can then only be the appended one.

I considered continuing without asking, but a user may start again precisely because the first results were poor, for instance with another model in mind. A question through vraag leaves that choice open. It returns true only for Ja, so any other answer leads to startControle with the new run, which is what happens now. The text says which step is done, which step comes next, and that Nee drops the results so far.

Continuing itself is small. hervatControle chooses a model through kiesNakijkmodel, sets the bar and the status line, and calls startRunStap, which sends the step at stapIndex. It does not replace the run, so the findings and rows remain. Without a model it returns false before touching anything, and the run can still be continued later. The model is chosen anew, so the remaining steps may go to a different model than the earlier ones; I accept that, since the old model may no longer be installed.

Take a check of five steps that is stopped while the third is running, so stapIndex is 2. Today a new start calls startControle with a fresh run, and steps one and two are asked again. With the change the user reads that stap 2 van 5 is done and is asked about stap 3. On Ja the bar goes to 2 * 100 / 5 = 40 and the status line reads "De controle gaat verder met stap 3 van 5." On Nee all five steps run from the beginning.

Now take a timeline of three parts whose appended step fails. The old run has stapIndex 3 and four steps, while the new run has three. The first three steps match and 3 is below 4, so the question offers stap 4, and Ja puts the bar at 75. If the user has edited a chapter in the meantime, delen differ, no question appears and the new run starts directly.

The bar needs the same percentage in two places now, so I move the calculation from verwerkControlestap to voortgangVan, together with its protection against a run without steps. The value shown after each step stays the same. The bar has to be set explicitly on continuing, because a chapter summary may have used it in between. A summary leaves v.controleRun alone, so it does not prevent the older check from being continued.

toonLopend should still run only when something is really running, so hervatControle returns v.controleTaak.loopt() after sending its step. startOverDelen can then treat both routes alike. If the resumed step cannot be sent, the tab and the focus stay where they are, and stapIndex has not moved, so the next attempt offers the same step. The comments at the top of the file and above eindigControleVroeg should also say that the remaining steps are now relied upon.

Tests should pin down the boundaries. A run stopped in its first step asks nothing, and neither does a finished one. A run stopped in its third step asks; Ja sends the third step next and keeps the findings, and Nee sends the first. A changed part, title or personage in the prompt should start afresh without a question. The timeline that stops in its appended step deserves its own case, because a simple comparison of sizes would break it unnoticed.

@@ -4,13 +4,18 @@
  * answer is in, verwerkControlestap processes it and sends the next, until rondeKlaar closes the
  * run. A chapter summary uses the same slot and timer but leaves v.controleRun alone, so the list
  * keeps the results of the previous check. Stopping and failing both end in eindigControleVroeg.
+ * The run then keeps its remaining steps, so that starting the same check on the same text again
+ * can go on with the first step that has no answer yet (hervatControle).
  */
 #include "venster/werk/controle.h"
+
+#include <algorithm>
 
 #include "controleren/resultaten.h"
 #include "controleren/tegenstrijdigheden.h"
 #include "controleren/tijdlijn.h"
 #include "gegevens/logboek.h"
+#include "schrijver/budget.h"
 #include "venster/controlepagina.h"
 #include "venster/meldingen.h"
 #include "venster/modelkeuze.h"
@@ -27,6 +32,40 @@
 
 std::string getal(std::size_t n) {
     return std::to_string(n);
+}
+
+// The finished part of the run in percent.
+int voortgangVan(const ControleRun& run) {
+    // At least 1, so that a run without steps does not divide by zero.
+    const std::size_t n = std::max<std::size_t>(run.stappen.size(), 1);
+    return static_cast<int>(run.stapIndex * 100 / n);
+}
+
+// Whether both steps ask the model the same question. The prompt holds more than the text of the
+// part: a changed personage or note gives another question about the same chapter.
+bool zelfdeStap(const ControleStap& a, const ControleStap& b) {
+    return a.label == b.label && a.systeem == b.systeem &&
+           schrijver::samengesteld(a.prompt) == schrijver::samengesteld(b.prompt);
+}
+
+// Whether oud is an unfinished run of the same check as nieuw, with at least one step done. Only
+// then do the answers it already has still hold for the text as it is now.
+bool kanVerder(const ControleRun& oud, const ControleRun& nieuw) {
+    if (oud.stapIndex == 0 || oud.stapIndex >= oud.stappen.size()) return false;
+    if (oud.soort != nieuw.soort || oud.verhaalTitel != nieuw.verhaalTitel ||
+        oud.delen != nieuw.delen)
+        return false;
+    // A timeline may already have its extra step for the order, which a new run does not have yet.
+    // So oud may be longer, as long as it begins with the steps of nieuw.
+    return oud.stappen.size() >= nieuw.stappen.size() &&
+           std::equal(nieuw.stappen.begin(), nieuw.stappen.end(), oud.stappen.begin(), zelfdeStap);
+}
+
+std::string verderVraag(const ControleRun& run) {
+    return "De vorige controle van deze tekst is niet afgemaakt. Stap " + getal(run.stapIndex) +
+           " van " + getal(run.stappen.size()) + " is klaar. Wil je verdergaan met stap " +
+           getal(run.stapIndex + 1) +
+           "? Bij Nee begint de controle opnieuw en vervallen de resultaten tot nu toe.";
 }
 
 void rondeKlaar(Venster& v) {
@@ -73,7 +112,22 @@
     zetFocus(v, Bediening::ControleStopKnop);
 }
 
-// Een controle over de delen van het verhaal; zonder genoeg tekst alleen de melding.
+// Goes on with the run in v.controleRun at the step that has no answer yet; kanVerder must hold
+// for it. The results so far stay in the list. False if nothing was started.
+bool hervatControle(Venster& v) {
+    auto model = kiesNakijkmodel(v, v.server);
+    if (!model) return false;
+    const ControleRun& run = v.controleRun;
+    // A summary may have used the bar since this run ended, so it is set again here.
+    zetControleStand(v, voortgangVan(run),
+                     "De controle gaat verder met stap " + getal(run.stapIndex + 1) + " van " +
+                         getal(run.stappen.size()) + ".");
+    startRunStap(v, *model);
+    return v.controleTaak.loopt();
+}
+
+// Een controle over de delen van het verhaal; zonder genoeg tekst alleen de melding. Is dezelfde
+// controle van dezelfde tekst eerder niet afgemaakt, dan kiest de gebruiker of die verdergaat.
 template <typename MaakStappen>
 void startOverDelen(Venster& v, std::string_view soort, std::string_view geenTekst,
                     MaakStappen maakStappen) {
@@ -84,17 +138,22 @@
     }
     // The steps are made while delen is still whole; after this, both are moved into the run.
     auto stappen = maakStappen(delen);
-    // When no model was chosen or the first step failed, the tab and the focus stay as they are.
-    if (startControle(v, nieuweRun(soort, std::move(stappen), std::move(delen),
-                                   gegevens::weergaveTitel(v.verhaal))))
-        toonLopend(v);
+    ControleRun nieuw = nieuweRun(soort, std::move(stappen), std::move(delen),
+                                  gegevens::weergaveTitel(v.verhaal));
+    const bool verder = kanVerder(v.controleRun, nieuw) &&
+                        vraag(v, "Controleren", verderVraag(v.controleRun));
+    const bool begonnen = verder ? hervatControle(v) : startControle(v, std::move(nieuw));
+    // When no model was chosen or the step could not be sent, the tab and the focus stay as they
+    // are.
+    if (begonnen) toonLopend(v);
 }
 
 }  // namespace
 
 // Rebuilds the result rows from what the run has so far, so that answers already processed stay in
 // view. It does not take the task out of the slot: the caller has done that, or the step never got
-// in.
+// in. The steps and stapIndex stay as they are, because kanVerder and hervatControle use them when
+// the same check is started again.
 void eindigControleVroeg(Venster& v, std::string_view bericht, bool fout) {
     maakRegels(v.controleRun);
     verversResultaten(v, v.scherm.keuze(Bediening::Resultaten).value_or(0));
@@ -125,9 +184,7 @@
     // the size is read again below: with 3 steps done and one added, progress is 3 * 100 / 4 = 75
     // and the run goes on.
     if (run.stapIndex == run.stappen.size()) voegVolgordeStapToe(run);
-    // At least 1, so that a run without steps does not divide by zero.
-    const std::size_t n = std::max<std::size_t>(run.stappen.size(), 1);
-    v.scherm.zetVoortgang(Bediening::ControleVoortgang, static_cast<int>(run.stapIndex * 100 / n));
+    v.scherm.zetVoortgang(Bediening::ControleVoortgang, voortgangVan(run));
     verversResultaten(v, v.scherm.keuze(Bediening::Resultaten).value_or(0));
     if (run.stapIndex >= run.stappen.size()) {
         rondeKlaar(v);
